When a built module's parameter list, or the processor's own, differs from the name table in the hosted parameters test, the failure does not say how. A wrong count shows two numbers and the run's raw text, and a wrong processor name stops the test at the first one. Make the failure name the parameters that are unexpected or missing or, where order matters and the names otherwise agree, in the wrong place. The expected counts should follow from the table, so that adding a parameter does not also mean correcting numbers in the test. Keep the existing comparisons, and cover the new reporting with a test of its own.

The test compares three things: the name table `hostOrder`, the parameters of a `VelmoraAudioProcessor` built in this process, and the rows that a built module prints. Today the first assertion on the module is a bare count, 36 when the format has its own "Bypass" and 35 when it has none. If that fails, gtest prints the two numbers followed by the run's whole text. The developer then has to compare some 35 rows with the table by eye to find the one that matters.

The processor side has a similar weakness. Its count is compared with a literal 35, which again says only that something differs. If the count is right but names differ, `ASSERT_EQ (p->getName (100), hostOrder[i])` ends the test at the first wrong index, so two renamed parameters take two runs to discover.

The literals are a second problem with the same root. The comment above the table admits that adding a parameter means editing the table and the counts in the test. The number 35 also appears as the position of the VST3 wrapper's switch in the instantiation. All of these are the size of `hostOrder`, so I define `tableSize` from the array with `std::size` and use it wherever the size is meant.

For the report I want one function that takes the expected names, the actual names and whether order counts, and returns text that is empty when the two agree. It starts with a copy of the expected names and removes one entry for each actual name it finds there. An actual name with no entry left is unexpected, and it is reported with its index. Whatever remains in the copy at the end is missing.

Removing one entry per match matters because "Bypass" legitimately occurs twice in two of the formats: once as the processor's own parameter and once as the wrapper's switch. A plain `contains` test in both directions would accept a list that has only one of them. With removal, the second "Bypass" is reported as missing.

Order needs some care. If a parameter is inserted near the top, every later name sits one index further on, and reporting each of them as moved would bury the cause. I therefore compare positions only when nothing is unexpected or missing. At that point the two lists hold the same names and have the same length, so indexing both with the same `i` is safe. The price is that a list with both a new name and a moved one shows the move only after the new name is settled, which seems a fair trade.

Take a parameter "Mix" that the processor and the VST module gain between "Noise" and "Noise Envelope", while the table stays as it is. Under the present lines the VST case fails with 36 against 35 and the raw run text. Under the new lines the same assertion fails, but its message ends with "unexpected at index 9: Mix". The names after it are not mentioned.

Now take "Drive" renamed to "Gain" in the processor and in the module. The counts agree, so at present the failure comes from the loop at index 1 and hides any later rename. With the new lines the module's report gives "unexpected at index 1: Gain" and "missing: Drive" for the VST format, together with any other renamed parameter. For LV2 the index depends on the order of the URIs instead, because LV2 hosts list parameters by URI, with the wrapper's "Bypass" first in that list.

The expected list for a module is the table with "Bypass" inserted at `hostBypassIndex` when that is not negative. For VST3 this index equals the table size, so the insertion appends. I keep the module's count assertion and add the run's text before the report, because a failed run yields an empty list and its text is then the useful part. A second assertion requires the report to be empty, which catches lists of the right length with wrong names. The order flag is `inHostOrder`, since LV2 rows are looked up by name rather than by index.

For the processor a single assertion on the report is enough. An empty report means the same names in the same order, and therefore the same number of them, so it covers the old comparison with 35. I considered turning the name check inside the loop into an expectation so that it would continue after a mismatch. That would still print one failure for every shifted index after an insertion, so a report made before the loop is the better place. The checks inside the loop stay, because they tie each compared row to its name.

None of this should fail for modules that pass today. A passing run already has the right count, the wrapper's "Bypass" at its index and all the table's names among the rest, in order for the formats that promise order. Those facts together are exactly what an empty report requires. The comment that gives the VST3 switch's position as a number should now speak of the end of the list, since that position follows from the table.

The report runs its interesting branches only when something is wrong, so it needs a test with made-up names. That test should pin an identical list giving nothing, an added name reported alone without its shifted followers, and a replaced name combined with a lost second "Bypass". It should also pin two swapped names, which are reported when order counts and accepted when it does not. I compare the full texts, so that the index in each line is checked too.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 // Checks that each built module exposes the same parameters as a VelmoraAudioProcessor constructed
 // here. A render run prints the module's list, the parser turns it into rows, and the test takes
 // out the format's own bypass before comparing row by row. The name table below links the two
 // sides: the processor must match it in order first, and then its names check or look up the
-// module's rows. Adding, renaming or moving a parameter therefore means editing this table and the
-// counts in the test.
+// module's rows. Adding, renaming or moving a parameter therefore means editing this table; the
+// counts in the test follow from it.
 const char* const hostOrder[] = {
     "Input", "Drive", "Input LP", "Input HP", "Spring Type", "Decay", "Phase Invert", "HQ", "Noise",
     "Noise Envelope", "Stereo Width", "Pre-Delay", "Emphasis", "Compress", "Bass Gain", "Bass Frequency",
@@ -48,6 +50,33 @@
     return list;
 }
 
+constexpr int tableSize = (int) std::size (hostOrder);
+
+// How a list of names differs from the expected one, a line for each difference; empty when they
+// agree. A name expected twice must be there twice. Positions are compared only when both lists
+// hold the same names: one added name would otherwise report every name after it as moved.
+juce::String differences (const juce::StringArray& expected, const juce::StringArray& actual, bool orderCounts)
+{
+    juce::StringArray lines;
+    auto missing = expected;
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const auto match = missing.indexOf (actual[i]);
+        if (match >= 0)
+            missing.remove (match);
+        else
+            lines.add ("unexpected at index " + juce::String (i) + ": " + actual[i]);
+    }
+    for (const auto& name : missing)
+        lines.add ("missing: " + name);
+
+    if (orderCounts && lines.isEmpty())
+        for (int i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                lines.add ("index " + juce::String (i) + ": " + actual[i] + " instead of " + expected[i]);
+    return lines.joinIntoString ("\n");
+}
+
 struct Format
 {
     const char* name;
@@ -67,7 +96,15 @@
     const auto f = GetParam();
     juce::String output;
     auto listed = listParameters (f.module, output);
-    ASSERT_EQ (listed.size(), f.hostBypassIndex >= 0 ? 36u : 35u) << output;
+
+    juce::StringArray expectedNames (hostOrder, tableSize), listedNames;
+    if (f.hostBypassIndex >= 0)
+        expectedNames.insert (f.hostBypassIndex, "Bypass");
+    for (const auto& row : listed)
+        listedNames.add (row.name);
+    const auto moduleReport = differences (expectedNames, listedNames, f.inHostOrder);
+    ASSERT_EQ (listed.size(), (size_t) expectedNames.size()) << output << "\n" << moduleReport;
+    ASSERT_TRUE (moduleReport.isEmpty()) << moduleReport;
 
     if (f.hostBypassIndex >= 0)
     {
@@ -75,15 +112,19 @@
         EXPECT_EQ (listed[(size_t) f.hostBypassIndex].name, "Bypass");
         EXPECT_EQ (listed[(size_t) f.hostBypassIndex].value, 0.0f);
         // Without this, LV2's switch at 0 would be the first match when the processor's own
-        // "Bypass" is looked up by name. VST3's sits last, at 35, so indices 0 to 34 hold either
-        // way.
+        // "Bypass" is looked up by name. VST3's sits last, after the whole table, so the indices
+        // before it hold either way.
         listed.erase (listed.begin() + f.hostBypassIndex);
     }
 
     VelmoraAudioProcessor reference;
     const auto& params = reference.getParameters();
-    ASSERT_EQ (params.size(), 35);
-    for (int i = 0; i < 35; ++i)
+    juce::StringArray processorNames;
+    for (const auto* p : params)
+        processorNames.add (p->getName (100));
+    const auto processorReport = differences (juce::StringArray (hostOrder, tableSize), processorNames, true);
+    ASSERT_TRUE (processorReport.isEmpty()) << processorReport;
+    for (int i = 0; i < tableSize; ++i)
     {
         const auto* p = params[i];
         ASSERT_EQ (p->getName (100), hostOrder[i]);
@@ -110,8 +151,27 @@
     }
 }
 
+// The report itself, on made-up lists: with matching modules the test above never needs its lines.
+TEST (HostedParameterDifferences, NameWhatIsUnexpectedMissingOrMoved)
+{
+    const juce::StringArray expected { "Bypass", "Input", "Drive", "Bypass" };
+    EXPECT_TRUE (differences (expected, expected, true).isEmpty());
+
+    // the names after an added one are not reported as moved
+    const juce::StringArray added { "Bypass", "Input", "Width", "Drive", "Bypass" };
+    EXPECT_EQ (differences (expected, added, true), "unexpected at index 2: Width");
+
+    // one "Bypass" does not stand for two
+    const juce::StringArray replaced { "Bypass", "Input", "Width" };
+    EXPECT_EQ (differences (expected, replaced, true), "unexpected at index 2: Width\nmissing: Drive\nmissing: Bypass");
+
+    const juce::StringArray moved { "Bypass", "Drive", "Input", "Bypass" };
+    EXPECT_EQ (differences (expected, moved, true), "index 1: Drive instead of Input\nindex 2: Input instead of Drive");
+    EXPECT_TRUE (differences (expected, moved, false).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedParameters, ::testing::Values (
-    Format { "VST3", VELMORA_VST3_MODULE, 35, true, true, true },
+    Format { "VST3", VELMORA_VST3_MODULE, tableSize, true, true, true },
     Format { "VST", VELMORA_VST2_MODULE, -1, true, true, false },
     Format { "LV2", VELMORA_LV2_MODULE, 0, false, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
